The copy job's tests show only what happens when a failed file is followed by permission to carry on. The other answer the window can give, ending the job at the failure, is not exercised, so a job that ignored it and copied the remaining files would still pass. It is also unchecked that an earlier copy survives when the disc no longer holds the file. Please cover both outcomes, including the final counts and what is left in the movies folder, and have the longer-earlier-copy test check its counts too. All existing checks must stay as strict.

CopyJob gives its owner a choice after each failure. It emits `fileFailed` and holds until `resume()` is called, and the header documents two answers: the default lets the job go on with the next file, and `resume(false)` ends it there with `finished`. The handler in the failure test calls `job.resume()` with no argument, so only the first answer is ever given. The second is a promise to the window that this test does not touch.

That gap matters because a broken second answer would look harmless here. Suppose `resume()` dropped its argument and always went on. The failure test would still see two files copied, one failed and three started, because that is the right outcome for the answer it gives. A user who chose to stop after a bad file would meanwhile watch the job carry on with the rest of the list.

The second gap concerns earlier copies. The header says that an earlier copy of a file stays until its replacement is complete. `EarlierLongerCopyKeepsItsTail` covers the case where the replacement succeeds and the longer old file must give way to exactly the new bytes. The opposite case, where the replacement never arrives and the old file has to survive, needs a test in which the job itself fails on a file that already has a copy.

Both new cases need the same scaffolding as the failure test: spies on the signals, a handler that notes how many files had started, and a call to `resume()`. Copying that block twice more would leave three handlers that differ by one argument. I prefer to move it into one small struct, `JobListener`, which owns the spies and takes the answer as a constructor parameter that defaults to going on. A test then states its answer in the line that creates the listener.

I considered calling `resume()` from the test body after waiting for a `fileFailed` spy. It would work for one failure, but it is a second way of answering beside the existing one, and it would need a loop for several failures. Keeping the connected handler, with the job as its context object, preserves the arrangement the current test relies on. The job is created on the test's thread and emits from its own, so the handler runs queued on the test's thread while the job waits.

The order inside the handler has to stay as it is. It records `started.size()` before it calls `resume()`, so the count is taken while the job is still held. If the two were swapped, the next file could start before the count was read, and the check that the next file waits would depend on timing. The member starts at -1, as the local variable does today, so a handler that never ran cannot be mistaken for one that counted zero files.

Lifetime also deserves a thought, because the lambda captures the listener by `this` and the job by reference. Each test declares the listener after the job, so the listener is destroyed first. Between that moment and the job's destruction the test runs no event loop, so a queued call cannot reach a dead listener. The spies and locals in the present tests have the same order, so nothing becomes more fragile.

The failure test currently joins source and reason into one string and checks the result by its prefix and its length. For B the prefix `E:\movies\B.AVI: ` is 17 characters, so a total size above 20 means a reason of at least 4 characters. With the `fileFailed` arguments kept in a spy, I can compare the source exactly and require the reason alone to be longer than 3 characters. That is the same threshold without the arithmetic. I also compare the target, which the present handler receives but ignores.

For the ending case I reuse the set-up that already makes B fail: a folder occupies the name B's copy would take. With A, B and C in the list, today's handler answers with `resume()`, so `finished` carries 2 and 1 and `started` holds 3 entries. With the listener told not to go on, the same kind of list should give 1 and 1, with 2 entries in `started`. C sits on the disc and could be copied, so its absence from the movies folder shows that the answer was obeyed.

Reusing the folder rather than a missing file is deliberate here. The existing check that two files had started when B failed shows that a blocked target is reported after `fileStarted`. I have no such evidence for a source that does not exist, since the job might look for it first. The test for the missing file therefore makes no claim about how many files were started, and checks only counts, arguments and files.

In the missing-file case, the program's movies folder holds a 70,000-byte A.AVI while the disc holds only a 10-byte C.AVI. The job is asked for both. A must be reported as failed with its source path and a reason, and its 70,000 bytes must be unchanged. C must still arrive, giving one copied and one failed. Comparing contents instead of sizes matters, because a file truncated and refilled to the same length would pass a size check.

These comparisons read whole files, so I add a fixture helper, `content()`, which returns an empty array when the file cannot be opened. In the longer-copy test it replaces the separate assertion on `open()`. Nothing is loosened by that, because the expected value there is 60,000 bytes and an unreadable file would compare unequal. A second helper, `item()`, builds the source and target pair for a name, since the three-file list now appears in two tests.

The longer-copy test also gains the two counts. At present it waits for `finished` but never looks at what the signal carries, so a job that copied the file and reported zero copied would pass. One copied and none failed follows directly from a single file that is replaced in full. Its gauge checks keep their values: 100 for the file's gauge, and the total of 120,000,000 less 50,000 for the remainder.

I leave `isRunning()` out of all this. When `finished` arrives, the job's thread may still be on its way out, so checking for false right after the wait could fail by chance. What the new tests should pin down is what a user would notice: which files exist, what is in them, and which totals the window is told. The leading comment gains a mention of the answers to a failure, so that it describes the wider scope.

@@ -1,10 +1,11 @@
 // The copy job on its thread and the platform underneath it: what a failure leaves behind, what
-// an earlier copy becomes, and what the job tells the window.
+// each answer to it does, what an earlier copy becomes, and what the job tells the window.
 #include "disk/copy_job.h"
 #include "platform/fakes/fake_platform.h"
 #include "platform/host_component_installer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +23,31 @@
     return !spy.isEmpty() || spy.wait(10'000);
 }
 
+// Listens to one job as the window does: keeps its signals and gives every failure the same answer.
+struct JobListener
+{
+    explicit JobListener(CopyJob& job, bool goOn = true)
+        : started(&job, &CopyJob::fileStarted), progress(&job, &CopyJob::progress),
+          failed(&job, &CopyJob::fileFailed), finished(&job, &CopyJob::finished)
+    {
+        // The job holds after a failure until resume() is called, so the files started by then are
+        // counted first and the job is released after that.
+        QObject::connect(&job, &CopyJob::fileFailed, &job, [this, &job, goOn] {
+            startedWhenFailed = int(started.size());
+            job.resume(goOn);
+        });
+    }
+    // finished carries the number of files copied, then the number that failed.
+    int copied() const { return finished.first().at(0).toInt(); }
+    int failures() const { return finished.first().at(1).toInt(); }
+
+    QSignalSpy started;
+    QSignalSpy progress;
+    QSignalSpy failed;
+    QSignalSpy finished;
+    int startedWhenFailed = -1;
+};
+
 // Each test gets a fake platform with drive E and an empty movies folder under the program folder
 // for the job's targets.
 class CopyJobTest : public ::testing::Test
@@ -37,6 +63,17 @@
     // The job is handed backslash paths, while the checks read the same files through this '/'
     // form of the program folder.
     QString target(const QString& name) const { return fake.programFolder() + u"/movies/"_qs + name; }
+    // A file of the disc's movies folder and its place in the program's, both in backslash form.
+    CopyItem item(const QString& name) const
+    {
+        return {u"E:\\movies\\"_qs + name, fake.programFolder() + u"\\movies\\"_qs + name};
+    }
+    // The bytes of a file in the program's movies folder; empty when it cannot be read.
+    QByteArray content(const QString& name) const
+    {
+        QFile copy(target(name));
+        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    }
     QStringList leftovers() const
     {
         // Hidden entries and folders are listed too, so a dot-named partial copy or a stray folder
@@ -56,39 +93,23 @@
     writeHostFile(disc, u"movies/C.AVI"_qs, QByteArray(10, 'c'));
     // A folder where B's copy would go: writing succeeds, taking the name cannot.
     writeHostFile(fake.programFolder(), u"movies/B.AVI/keep"_qs);
-    const QString program = fake.programFolder();
     // The last argument is the job's byte total for its overall gauge; the later checks count down
     // from exactly this figure.
-    CopyJob job(fake.fileSystem,
-                {{u"E:\\movies\\A.AVI"_qs, program + u"\\movies\\A.AVI"_qs},
-                 {u"E:\\movies\\B.AVI"_qs, program + u"\\movies\\B.AVI"_qs},
-                 {u"E:\\movies\\C.AVI"_qs, program + u"\\movies\\C.AVI"_qs}},
-                440'000'000);
-    QSignalSpy started(&job, &CopyJob::fileStarted);
-    QSignalSpy finished(&job, &CopyJob::finished);
-    QStringList failures;
-    int startedWhenFailed = -1;
-    // The job holds before its next file until resume() is called, so the handler records how many
-    // files had started (A and B, so 2) and then releases it.
-    QObject::connect(&job, &CopyJob::fileFailed, &job,
-                     [&](const QString& source, const QString&, const QString& reason) {
-                         failures << source + u": "_qs + reason;
-                         startedWhenFailed = int(started.size());
-                         job.resume();
-                     });
-    job.start();
-    ASSERT_TRUE(seenOrWait(finished));
-
-    // finished carries the number of files copied, then the number that failed.
-    EXPECT_EQ(finished.first().at(0).toInt(), 2);
-    EXPECT_EQ(finished.first().at(1).toInt(), 1);
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures.first().startsWith(u"E:\\movies\\B.AVI: "_qs)) << failures.first().toStdString();
-    // The prefix E:\movies\B.AVI followed by ": " is 17 characters, so more than 20 means the
-    // system's text came after it.
-    EXPECT_GT(failures.first().size(), 20) << "the system's reason is given";
-    EXPECT_EQ(startedWhenFailed, 2) << "the next file waits until the failure has been seen";
-    EXPECT_EQ(started.size(), 3);
+    CopyJob job(fake.fileSystem, {item(u"A.AVI"_qs), item(u"B.AVI"_qs), item(u"C.AVI"_qs)}, 440'000'000);
+    JobListener heard(job);
+    job.start();
+    ASSERT_TRUE(seenOrWait(heard.finished));
+
+    EXPECT_EQ(heard.copied(), 2);
+    EXPECT_EQ(heard.failures(), 1);
+    ASSERT_EQ(heard.failed.size(), 1);
+    // fileFailed carries the source, the target and the reason.
+    EXPECT_EQ(heard.failed.first().at(0).toString(), u"E:\\movies\\B.AVI"_qs);
+    EXPECT_EQ(heard.failed.first().at(1).toString(), item(u"B.AVI"_qs).target);
+    EXPECT_GT(heard.failed.first().at(2).toString().size(), 3) << "the system's reason is given";
+    // A and B had started.
+    EXPECT_EQ(heard.startedWhenFailed, 2) << "the next file waits until the failure has been seen";
+    EXPECT_EQ(heard.started.size(), 3);
     EXPECT_EQ(QFileInfo(target(u"A.AVI"_qs)).size(), 180'000);
     EXPECT_EQ(QFileInfo(target(u"C.AVI"_qs)).size(), 10);
     // B.AVI here is the folder made before the job; nothing hidden or temporary sits beside the
@@ -98,6 +119,25 @@
     EXPECT_TRUE(QFileInfo(target(u"B.AVI"_qs)).isDir());
 }
 
+TEST_F(CopyJobTest, FailureAnsweredWithNoEndsTheJobThere)
+{
+    writeHostFile(disc, u"movies/A.AVI"_qs, QByteArray(60'000, 'a'));
+    writeHostFile(disc, u"movies/B.AVI"_qs, QByteArray(90'000, 'b'));
+    writeHostFile(disc, u"movies/C.AVI"_qs, QByteArray(10, 'c'));
+    // B fails on the folder that holds its name; C could be copied, but the answer is to end.
+    writeHostFile(fake.programFolder(), u"movies/B.AVI/keep"_qs);
+    CopyJob job(fake.fileSystem, {item(u"A.AVI"_qs), item(u"B.AVI"_qs), item(u"C.AVI"_qs)}, 440'000'000);
+    JobListener heard(job, false);
+    job.start();
+    ASSERT_TRUE(seenOrWait(heard.finished)) << "a job ended early still reports its end";
+
+    EXPECT_EQ(heard.copied(), 1) << "the file before the failure counts";
+    EXPECT_EQ(heard.failures(), 1);
+    EXPECT_EQ(heard.started.size(), 2) << "the file after the failure is not started";
+    EXPECT_EQ(content(u"A.AVI"_qs), QByteArray(60'000, 'a'));
+    EXPECT_EQ(leftovers(), (QStringList{u"A.AVI"_qs, u"B.AVI"_qs}));
+}
+
 TEST_F(CopyJobTest, EarlierLongerCopyKeepsItsTail)
 {
     const QByteArray fresh(60'000, 'n');
@@ -107,19 +147,40 @@
     // the 400,000-byte earlier copy must end at exactly the 60,000 new bytes.
     CopyJob job(fake.fileSystem, {{u"E:\\movies\\a.avi"_qs, fake.programFolder() + u"\\movies\\A.AVI"_qs}},
                 120'000'000);
-    QSignalSpy progress(&job, &CopyJob::progress);
-    QSignalSpy finished(&job, &CopyJob::finished);
-    job.start();
-    ASSERT_TRUE(seenOrWait(finished));
-    QFile copy(target(u"A.AVI"_qs));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), fresh);
-    ASSERT_FALSE(progress.isEmpty());
+    JobListener heard(job);
+    job.start();
+    ASSERT_TRUE(seenOrWait(heard.finished));
+    EXPECT_EQ(heard.copied(), 1);
+    EXPECT_EQ(heard.failures(), 0);
+    EXPECT_EQ(content(u"A.AVI"_qs), fresh);
+    ASSERT_FALSE(heard.progress.isEmpty());
     // progress carries the file gauge at index 0 and the bytes left of the job's total at index 2.
-    EXPECT_EQ(progress.last().at(0).toInt(), 100) << "the file's gauge ends full";
+    EXPECT_EQ(heard.progress.last().at(0).toInt(), 100) << "the file's gauge ends full";
     // 60,000 bytes are two 25,000-byte chunks and a 10,000-byte remainder; only the whole chunks
     // come off the total.
-    EXPECT_EQ(progress.last().at(2).toLongLong(), 120'000'000 - 50'000) << "two full chunks counted off";
+    EXPECT_EQ(heard.progress.last().at(2).toLongLong(), 120'000'000 - 50'000)
+        << "two full chunks counted off";
+}
+
+TEST_F(CopyJobTest, FileMissingFromTheDiscKeepsItsEarlierCopy)
+{
+    // A was copied once, but the disc now holds only C.
+    const QByteArray earlier(70'000, 'o');
+    writeHostFile(fake.programFolder(), u"movies/A.AVI"_qs, earlier);
+    writeHostFile(disc, u"movies/C.AVI"_qs, QByteArray(10, 'c'));
+    CopyJob job(fake.fileSystem, {item(u"A.AVI"_qs), item(u"C.AVI"_qs)}, 440'000'000);
+    JobListener heard(job);
+    job.start();
+    ASSERT_TRUE(seenOrWait(heard.finished));
+
+    EXPECT_EQ(heard.copied(), 1);
+    EXPECT_EQ(heard.failures(), 1);
+    ASSERT_EQ(heard.failed.size(), 1);
+    EXPECT_EQ(heard.failed.first().at(0).toString(), item(u"A.AVI"_qs).source);
+    EXPECT_FALSE(heard.failed.first().at(2).toString().isEmpty());
+    EXPECT_EQ(content(u"A.AVI"_qs), earlier) << "only a complete replacement takes its place";
+    EXPECT_EQ(content(u"C.AVI"_qs), QByteArray(10, 'c'));
+    EXPECT_EQ(leftovers(), (QStringList{u"A.AVI"_qs, u"C.AVI"_qs}));
 }
 
 TEST_F(CopyJobTest, StoppedJobLeavesItsFileBehind)
